The scale test for refused values sets up configurations in which every reaction gets the same ACTIVECOMPS: either all refuse an unknown component or all take a valid one. A real configuration mixes the two, and the test never covers refused and accepted elements side by side. Please cover a configuration whose reactions alternate between a refused and a valid set, at both sizes the test already uses. It should also confirm that neighbouring reactions each build on their own result, near the start and near the end. The two uniform configurations must stay covered as strictly as now.

ConfigurationSetUp takes one `active` text and one `builtOn` text, and its loop hands that same `active` to the ACTIVECOMPS of every reaction from R1 to R`count`. The test calls it with two cases, "Bogus", which is refused and leaves an empty set, and "A", which is accepted and reads back as `A"`. Each case runs at 250 and at 500 reactions, so every configuration it measures is uniform.

That leaves out the situation the record of refusals really has to handle. The record is kept per instance and per member, and a lookup has to tell a member that was refused from one that was not. When all the elements are refused, or none is, a lookup that lands on a neighbour's entry still gives the right text, because the neighbour has the same outcome. The cost of walking over a mixture of the two is not measured either.

The cause is the helper's signature: it has no way to say that R1 and R2 receive different values. I want it to take a list of values, each paired with the set the element should build on, and to deal them out in turn. A uniform configuration is then a list with one entry, and the alternating one is a list with two. I considered a second helper for the mixture, but it would repeat the flowsheet set-up and the order in which the counters are read, and the two copies could drift apart. A flag meaning "alternate" would be smaller, but it would hide the expected results inside the helper instead of leaving them beside the inputs in the test.

Dealing in turn means that reaction k takes entry (k - 1) modulo the list's size. With the one-entry list holding "Bogus", R1, R2, R249 and R250 all get "Bogus" and are expected to read back as an empty set, exactly what the present code gives them. With "Bogus" followed by "A", R1 and R249 get "Bogus" and must read back empty, while R2 and R250 get "A" and must read back as `A"`. At 500 reactions the same holds for R499 and R500, since 500 is even too.

The present check of the built-on text looks only at R1 and R`count`. In the alternating configuration those two would be one refused and one accepted element, so neither end would show both outcomes. I therefore look at the first two and the last two reactions. This keeps the two elements checked today and adds their neighbours, so a refused element sits next to an accepted one at each end. I don't read back every reaction, because `refused_values::Of` is itself a counted operation and the final count is taken after these checks. Four lookups at either size add only a small fixed share.

The lower bound on refusals also has to change form. Today it is 250 when the case is refused and 0 otherwise, and neither number suits a mixture. Each case should state how many of its 250 reactions refuse their value: 250 for "Bogus", 0 for "A" and 125 for the two in turn. The bounds of the existing cases keep their values, and the new bound follows directly from the dealing order.

The remaining checks in the loop should apply to the new case unchanged. The kept value of each reaction is visited as it is given, whatever becomes of it afterwards, so at least 250 visits at the smaller size is still right. The checks on growth and on the kept keys probably hold as well, since they already cover both outcomes separately and each element's cost should not depend on its neighbour. That still has to be confirmed by running the test. I keep the case's label in the `active` field, so the existing failure messages go on naming the case they belong to.

The opening comment describes only the two uniform configurations, so it needs to mention the alternating one. The helper's comment has to explain how the values are dealt, and the failure text for a built-on mismatch should print the value that particular reaction was given. The list also calls for the standard vector header. The helper sits in the file's own test code and is called from this one test, so nothing else has to follow the new signature.

@@ -1,5 +1,6 @@
 // What the elements of a reaction configuration cost as their number grows,
-// each refusing a set its arrays follow or each given a valid value: twice
+// each refusing a set its arrays follow, each given a valid value, or one
+// refusing its set and the next given a valid value in turn: twice
 // the elements take about twice the steps where the cost would grow with
 // their square, counted as the items the library's record of refusals visits
 // (from the first set-up to the instance's end), and the kept values and
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kz_flowsheet.h"
 #include "kz_journal.h"
@@ -24,10 +26,20 @@
   size_t rounds = 0;
 };
 
+// What a reaction's ACTIVECOMPS is given, and what its element builds on.
+struct Given {
+  const char* active;
+  const char* builtOn;  // as a set's text holds its names
+};
+
 // A configuration of `count` reactions over A and B, standing alone as the
-// driver sets it up, with each reaction's ACTIVECOMPS given `active`: each
-// element builds on `builtOn`.
-Steps ConfigurationSetUp(int count, const std::string& active, const std::string& builtOn) {
+// driver sets it up, with the reactions' ACTIVECOMPS given the values of
+// `given` in turn, the first again after the last: each element builds on
+// the `builtOn` of its own value, whatever its neighbours were given.
+Steps ConfigurationSetUp(int count, const std::vector<Given>& given) {
+  const auto givenTo = [&given](int k) -> const Given& {
+    return given[static_cast<size_t>(k - 1) % given.size()];
+  };
   const long before = refused_values::Visits();
   Steps steps;
   {
@@ -38,15 +50,16 @@
     for (int k = 1; k <= count; ++k) names += (k > 1 ? ",R" : "R") + std::to_string(k);
     EXPECT_TRUE(sheet.SetValue(cfg, "RXNSET", names));
     for (int k = 1; k <= count; ++k)
-      EXPECT_TRUE(sheet.SetValue(cfg, "RXNPARAM(R" + std::to_string(k) + ").ACTIVECOMPS", active));
+      EXPECT_TRUE(sheet.SetValue(cfg, "RXNPARAM(R" + std::to_string(k) + ").ACTIVECOMPS", givenTo(k).active));
     sheet.SetUp(cfg);
     steps.keptValues = sheet.KeptValuesVisited();
     steps.keptKeys = sheet.KeptKeysRead();
     steps.rounds = sheet.RoundsRun();
-    for (int k : {1, count}) {
+    // Two neighbours at each end: where two values are given in turn, one of each.
+    for (int k : {1, 2, count - 1, count}) {
       auto* reaction = static_cast<KZ_ZOVRXNPARAMUNION*>(cfg->RXNPARAM.FindIndex({"R" + std::to_string(k)}));
-      EXPECT_TRUE(reaction && refused_values::Of(reaction->ACTIVECOMPS).Text() == builtOn)
-          << "R" << k << ".ACTIVECOMPS=" << active;
+      EXPECT_TRUE(reaction && refused_values::Of(reaction->ACTIVECOMPS).Text() == givenTo(k).builtOn)
+          << "R" << k << ".ACTIVECOMPS=" << givenTo(k).active;
     }
   }
   Journal::Clear();
@@ -55,15 +68,17 @@
 }
 
 TEST(RefusalsAtScale, TwiceTheElementsTakeAboutTwiceTheSteps) {
+  const Given bogus{"Bogus", ""};
+  const Given valid{"A", "A\""};
   const struct {
-    const char* active;
-    const char* builtOn;  // as a set's text holds its names
-    bool refused;
-  } cases[] = {{"Bogus", "", true}, {"A", "A\"", false}};
+    const char* active;  // as the messages name the case
+    std::vector<Given> given;
+    int refusedOf250;  // how many of 250 reactions refuse their value
+  } cases[] = {{"Bogus", {bogus}, 250}, {"A", {valid}, 0}, {"Bogus and A in turn", {bogus, valid}, 125}};
   for (const auto& c : cases) {
-    const Steps small = ConfigurationSetUp(250, c.active, c.builtOn);
-    const Steps large = ConfigurationSetUp(500, c.active, c.builtOn);
-    EXPECT_GE(small.refusals, c.refused ? 250 : 0) << c.active << ": each refusal is recorded and looked up";
+    const Steps small = ConfigurationSetUp(250, c.given);
+    const Steps large = ConfigurationSetUp(500, c.given);
+    EXPECT_GE(small.refusals, c.refusedOf250) << c.active << ": each refusal is recorded and looked up";
     EXPECT_GE(small.keptValues, 250u) << c.active << ": each element's value is visited as it is given";
     for (const auto& [count, steps] : {std::pair{250u, small}, std::pair{500u, large}}) {
       // Each value is read by the first walk of each round, as its element
